OnMeasureItem handlers are handed a null canvas when rows are measured outside a paint, so they cannot work out a height from text. A handler should always receive a usable canvas set to the tree's font, so that row heights can follow their content.

DoMeasureItem passes its canvas argument straight to OnMeasureItem, whatever that argument is. The painting code measures rows with MeasureItemHeight(nullptr, node), so the handler probably sees a null QPainter in ordinary use. The event's signature offers a canvas, yet a handler that calls canvas->fontMetrics() dereferences a null pointer, and one that checks for null first has nothing to measure with.

I will supply the missing canvas in DoMeasureItem, just before the event is raised. Asking callers to create a painter would repeat the same setup at each call, and a painter cannot normally be opened on a widget outside its paint event. A one-pixel QImage is enough, because font metrics and bounding rectangles do not depend on the size of the image. The painter gets the widget's font(), since a fresh painter on an image would otherwise use the application's default font. A canvas that the caller does pass still reaches the handler untouched, and when no handler is assigned no image or painter is created, so trees that do not use the event avoid that cost.

Take a handler that sets nodeHeight to canvas->fontMetrics().height() + 4 when canvas is not null, with an incoming height of 18 and a font whose metrics height is 15. With a null argument, the present code skips the calculation and leaves 18; the new code gives 19. Without the null check, the same handler has undefined behaviour today and also gives 19 afterwards. Handlers that use a null canvas as a signal to skip measuring will therefore start to measure, which is the one difference existing code can notice.

The image and painter are local to the call, so a handler that triggers another measurement gets a separate pair, and the canvas must not be kept after the handler returns. The image has to be declared before the painter, so that the painter is destroyed first even if the handler throws. A test should read a node's height with toVariableNodeHeight set and check that the handler receives a non-null, active painter whose font matches the tree's. It should also call DoMeasureItem with a painter of its own, probably through a derived class, and check that the handler gets that same pointer.

@@ -12,6 +12,8 @@
 
 #include "CanvasTypes.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QScopedValueRollback>
 
 #include "treegrid/TreeGridHeader.h"
@@ -375,6 +377,18 @@
 
 void TBaseTreeGrid::DoMeasureItem(QPainter *canvas, PGridNode node, int &nodeHeight)
 {
+    // A caller's own canvas is passed on as it is; without a handler none is needed.
+    if (canvas || !OnMeasureItem) {
+        Raise(OnMeasureItem, canvas, node, nodeHeight);
+        return;
+    }
+    // Rows are also measured outside a paint, where no canvas exists. The handler then gets a
+    // scratch one with the tree's font: it serves for measuring text only, whatever is drawn on
+    // it is lost, and it is gone when the handler returns.
+    QImage surface(1, 1, QImage::Format_ARGB32_Premultiplied);
+    QPainter scratch(&surface);
+    scratch.setFont(font());
+    canvas = &scratch;
     Raise(OnMeasureItem, canvas, node, nodeHeight);
 }
 
